Programs in the stand-in OpenCL driver do not behave like OpenCL programs. Before any build, one already reports a failed build, with a log blaming an odd first byte it may not have. A source in several strings is refused, the build callback is never called, and build options are lost. We want these to work, and kernels refused with an error that fits: no successful build, wrong name or null name. Programs should also answer queries for source, context, reference count, options, binary type and kernel names, and the driver's own kernels for name and reference count.

The root of the problem is that a program carries one bool, `built`, for what is really three situations: not built yet, built, and failed. `yCLDrvAPI_clGetProgramBuildInfo` maps false to `CL_BUILD_ERROR` and attaches the error log, and its own comment admits that there is no separate state for a program that has not been built. OpenCL has `CL_BUILD_NONE` for exactly that.

An example shows how misleading this is. Take a program created from the source "x" and queried before any build. Today the status is `CL_BUILD_ERROR` and the log is "error: the first byte is odd\n", which with its NUL answers 30 bytes. But "x" is 0x78, so its first byte is even and the build would succeed. With a real status the same query gives `CL_BUILD_NONE` and an empty log of 1 byte. After the build it gives `CL_BUILD_SUCCESS` and still an empty log.

I replace the bool with a `cl_build_status` field instead of adding a second flag next to it. Two flags would allow a combination that means nothing, and the value can be handed to the status query as it is. The application's static program was initialized as built, so it starts with `CL_BUILD_SUCCESS` and keeps answering as it does now.

The build call has two gaps of its own. It takes a callback and user data but leaves both parameters unnamed, so an application that builds with a callback and waits for it would wait forever. It also only measures the options with a `strlen` whose result is thrown away. A compiler is free to drop that call, so an unterminated option string might never be read to its end under the sanitizers. Copying the options into the program forces the read and gives `CL_PROGRAM_BUILD_OPTIONS` something to answer.

The callback needs care about lifetime. The build here is synchronous, so I can invoke the callback before returning, on the caller's thread, once the status is set. A callback may legitimately release the last reference, and then the program is gone when it returns. The return code therefore has to come from a local value and not from the program. I keep returning `CL_BUILD_PROGRAM_FAILURE` for a failed build even when a callback is given, because callers already get that result and the outcome is known at that point.

A thread for the callback would resemble a real asynchronous driver more closely, but I decide against it. It would bring nondeterminism into a fuzz driver, and inputs that fail should fail the same way each time.

Creating a program insists on a count of exactly 1. OpenCL lets an application pass its source in pieces, and that is a common habit. With the strings "x" and "y" and no length array, the present code returns null and `CL_INVALID_VALUE`. Joining them gives the source "xy", which builds because its first byte is 0x78, and the source query then answers 3 bytes. A count of zero, a null array and a null entry still give `CL_INVALID_VALUE`. I check every entry before reading any, so a bad list is refused as a whole.

The length rule stays the same for each string: a null length array or a zero length means the string ends at its NUL, and otherwise exactly that many bytes are copied. Two consequences are worth knowing. When the first string is empty, the build outcome depends on the first byte of the joined source, which comes from a later string. A source given with its length may also contain a NUL, so the source query has to report the full stored size and not what `strlen` would say.

Kernel creation folds different failures into one. Asking an unbuilt program for "k" answers `CL_INVALID_KERNEL_NAME`, although the name is fine and the missing build is the trouble. I separate the cases: a null name gives `CL_INVALID_VALUE`, a program without a successful build gives `CL_INVALID_PROGRAM_EXECUTABLE`, and any other name than "k" still gives `CL_INVALID_KERNEL_NAME`. The present test also skips the name entirely when the program is unbuilt, and its `strcmp` can stop at the first difference. Copying the name first reads all of it in both situations, and the kernel keeps the copy for the function name query.

The program queries are the other half. `yCLDrvAPI_clGetProgramInfo` does not even name its program parameter and knows just the device count and the device list. I add the context, the source, the reference count, and the number and names of kernels. The two existing answers come first and still do not touch the program, so a caller that passes some odd handle there gets what it gets today. The kernel number and names need a successful build and otherwise answer `CL_INVALID_PROGRAM_EXECUTABLE`, in line with kernel creation.

That kernel number deliberately disagrees with `CL_PROGRAM_BUILD_KERNEL_COUNT_TSVR`. The vendor's build query answers the source length so that the input can vary it, and I leave that alone because the fuzzing probably relies on it. The standard query instead has to match what kernel creation accepts, which is the single name "k", so it answers 1. A comment says why the two differ, or someone will try to align them.

For kernels I add the function name and the reference count, but only for objects this driver allocated. A handle such as 0x1000 has nothing behind it, so reading its fields would fault. Those handles keep getting `CL_INVALID_VALUE` for both queries. I could have made up a name for them, but the driver does not know what the application called them, and an invented answer might mislead the layer above. Their program and context answers come before that check and stay as they are.

Several of these answers are text with its NUL counted in the size. The log and the statistics each spell out that size by hand, and the source, options and names would repeat it. A small helper on top of `answer` keeps the rule in one place, so the size is still reported for a null value and a short buffer still gets `CL_INVALID_VALUE`. The binary type answers `CL_PROGRAM_BINARY_TYPE_EXECUTABLE` after a good build and `CL_PROGRAM_BINARY_TYPE_NONE` otherwise.

What remains to be checked is whether the OpenCL layer treats any of the formerly refused queries as optional and does more work once they succeed. That would be welcome in a fuzz run, but it is new ground. A test should pin down the three statuses with their logs, a rebuild that replaces the options, a callback that releases the last reference, a two-string source, and the three kernel errors. It should also ask a small kernel handle for its name and expect `CL_INVALID_VALUE`.

@@ -2,8 +2,9 @@
 // and for its kernel overrides and analyzer to run their whole course. One platform of the
 // maker's with one GPU device; kernels and programs are objects of this driver's with reference
 // counts, so a leak, a double release or a use after release shows under the sanitizers. Every
-// source and kernel name handed over is read to its end. Builds fail when the source's first byte
-// is odd; a kernel is made only under the name "k".
+// source, option string and kernel name handed over is read to its end. Builds fail when the
+// source's first byte is odd; a kernel is made only under the name "k". Programs and kernels answer
+// the info queries from their own state.
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,7 +14,7 @@
 #include "y3dtools_export.h"
 
 // Answers the OpenCL calls with two fixed-handle lists and small heap objects. A program is
-// created unbuilt, a build then sets its flag from the source text, and only a built program
+// created unbuilt, a build then sets its status from the source text, and only a built program
 // yields a kernel, so the calls must come in that order. Each kernel holds a reference on its
 // program, and whichever release takes a count to zero frees the object. The info queries share
 // one helper for the size-then-value protocol. Small kernel handles stand for kernels this driver
@@ -21,13 +22,17 @@
 struct _cl_program {
   int references;
   std::string source;
-  bool built;
+  // The options of the last build; empty until the first one.
+  std::string options;
+  // CL_BUILD_NONE until the first build, then the outcome of the last one.
+  cl_build_status status;
 };
 // The program pointer is an owned reference, taken when the kernel is created and given back when
 // its last reference goes.
 struct _cl_kernel {
   int references;
   cl_program program;
+  std::string name;
 };
 
 namespace {
@@ -38,7 +43,10 @@
 cl_device_id const kDevice = reinterpret_cast<cl_device_id>(uintptr_t{0x7200});
 cl_context const kContext = reinterpret_cast<cl_context>(uintptr_t{0x7300});
 // The program of the kernels the fuzz target reports as sent (handles below 0x10000).
-_cl_program g_applicationProgram{1, "", true};
+_cl_program g_applicationProgram{1, "", "", CL_BUILD_SUCCESS};
+
+// The one name a kernel can be made under.
+const char kKernelName[] = "k";
 
 // The size is reported before any check, so a caller can pass a null value to learn it, and a
 // buffer that is too small still gets the needed size along with the error. Nothing is copied
@@ -51,6 +59,12 @@
   return CL_SUCCESS;
 }
 
+// The terminating NUL counts in the size, so an empty text answers 1 byte, not 0. A NUL inside the
+// text, which a source given with its length may hold, does not cut it short.
+cl_int answerText(const std::string& text, size_t valueSize, void* value, size_t* sizeRet) {
+  return answer(text.c_str(), text.size() + 1, valueSize, value, sizeRet);
+}
+
 // A handle such as 0x1000 is below the limit and has no _cl_kernel behind it, so reading its
 // fields would fault. Heap addresses are taken to lie at or above 0x10000.
 bool ours(cl_kernel k) { return reinterpret_cast<uintptr_t>(k) >= 0x10000; }
@@ -100,44 +114,80 @@
   cl_program program = ours(kernel) ? kernel->program : &g_applicationProgram;
   if (name == CL_KERNEL_PROGRAM) return answer(&program, sizeof program, size, value, ret);
   if (name == CL_KERNEL_CONTEXT) return answer(&kContext, sizeof kContext, size, value, ret);
+  // The application's kernels have no object here, so their name and count are not known.
+  if (!ours(kernel)) return CL_INVALID_VALUE;
+  if (name == CL_KERNEL_FUNCTION_NAME) return answerText(kernel->name, size, value, ret);
+  if (name == CL_KERNEL_REFERENCE_COUNT) {
+    const cl_uint references = static_cast<cl_uint>(kernel->references);
+    return answer(&references, sizeof references, size, value, ret);
+  }
   return CL_INVALID_VALUE;
 }
 
 Y3D_EXPORT cl_program yCLDrvAPI_clCreateProgramWithSource(cl_context, cl_uint count, const char** strings,
                                                           const size_t* lengths, cl_int* error) {
-  if (count != 1 || !strings || !strings[0]) {
+  bool valid = count != 0 && strings != nullptr;
+  for (cl_uint i = 0; valid && i < count; ++i) valid = strings[i] != nullptr;
+  if (!valid) {
     if (error) *error = CL_INVALID_VALUE;
     return nullptr;
   }
-  // A null length array or a zero length means the string ends at its NUL. Otherwise exactly n
-  // bytes are copied, and no terminator is needed.
-  const size_t n = lengths && lengths[0] ? lengths[0] : strlen(strings[0]);
+  // The strings are joined in order with nothing between them.
+  std::string source;
+  for (cl_uint i = 0; i < count; ++i) {
+    // A null length array or a zero length means the string ends at its NUL. Otherwise exactly n
+    // bytes are copied, and no terminator is needed.
+    const size_t n = lengths && lengths[i] ? lengths[i] : strlen(strings[i]);
+    source.append(strings[i], n);
+  }
   if (error) *error = CL_SUCCESS;
-  return new _cl_program{1, std::string(strings[0], n), false};
+  return new _cl_program{1, source, "", CL_BUILD_NONE};
 }
 
 Y3D_EXPORT cl_int yCLDrvAPI_clBuildProgram(cl_program program, cl_uint, const cl_device_id*, const char* options,
-                                           void(CL_CALLBACK*)(cl_program, void*), void*) {
-  if (options) (void)strlen(options);
+                                           void(CL_CALLBACK* notify)(cl_program, void*), void* userData) {
+  // The copy reads the options to their end. A null pointer means no options.
+  program->options = options ? options : "";
   // An empty source builds. Otherwise the low bit decides: "x" (0x78) builds and "k" (0x6B) fails.
-  // A later build overwrites the earlier outcome.
-  program->built = program->source.empty() || (program->source[0] & 1) == 0;
-  return program->built ? CL_SUCCESS : CL_BUILD_PROGRAM_FAILURE;
-}
-
-Y3D_EXPORT cl_int yCLDrvAPI_clGetProgramInfo(cl_program, cl_program_info name, size_t size, void* value, size_t* ret) {
+  // A later build overwrites the earlier outcome and options.
+  const bool builds = program->source.empty() || (program->source[0] & 1) == 0;
+  program->status = builds ? CL_BUILD_SUCCESS : CL_BUILD_ERROR;
+  // The callback runs on the caller's thread with the build complete. It may release the last
+  // reference, so the program is not touched after it.
+  if (notify) notify(program, userData);
+  return builds ? CL_SUCCESS : CL_BUILD_PROGRAM_FAILURE;
+}
+
+Y3D_EXPORT cl_int yCLDrvAPI_clGetProgramInfo(cl_program program, cl_program_info name, size_t size, void* value,
+                                             size_t* ret) {
   const cl_uint one = 1;
   if (name == CL_PROGRAM_NUM_DEVICES) return answer(&one, sizeof one, size, value, ret);
   if (name == CL_PROGRAM_DEVICES) return answer(&kDevice, sizeof kDevice, size, value, ret);
+  if (name == CL_PROGRAM_CONTEXT) return answer(&kContext, sizeof kContext, size, value, ret);
+  if (name == CL_PROGRAM_SOURCE) return answerText(program->source, size, value, ret);
+  if (name == CL_PROGRAM_REFERENCE_COUNT) {
+    const cl_uint references = static_cast<cl_uint>(program->references);
+    return answer(&references, sizeof references, size, value, ret);
+  }
+  if (name == CL_PROGRAM_NUM_KERNELS || name == CL_PROGRAM_KERNEL_NAMES) {
+    // These match what clCreateKernel accepts. CL_PROGRAM_BUILD_KERNEL_COUNT_TSVR differs on
+    // purpose: it answers the source length, for the input to vary.
+    if (program->status != CL_BUILD_SUCCESS) return CL_INVALID_PROGRAM_EXECUTABLE;
+    if (name == CL_PROGRAM_KERNEL_NAMES) return answerText(kKernelName, size, value, ret);
+    const size_t kernels = 1;
+    return answer(&kernels, sizeof kernels, size, value, ret);
+  }
   return CL_INVALID_VALUE;
 }
 
 Y3D_EXPORT cl_int yCLDrvAPI_clGetProgramBuildInfo(cl_program program, cl_device_id, cl_program_build_info name,
                                                   size_t size, void* value, size_t* ret) {
-  // There is no separate state for a program not built yet: it answers like a failed build, error
-  // log included.
-  const cl_build_status status = program->built ? CL_BUILD_SUCCESS : CL_BUILD_ERROR;
-  const std::string log = program->built ? "" : "error: the first byte is odd\n";
+  // A program not built yet has neither succeeded nor failed: its status is CL_BUILD_NONE and its
+  // log is empty.
+  const cl_build_status status = program->status;
+  const std::string log = status == CL_BUILD_ERROR ? "error: the first byte is odd\n" : "";
+  const cl_program_binary_type binary =
+      status == CL_BUILD_SUCCESS ? CL_PROGRAM_BINARY_TYPE_EXECUTABLE : CL_PROGRAM_BINARY_TYPE_NONE;
   const std::string stats = "statistics\n- Instruction stats\n  bytes: " + std::to_string(program->source.size());
   // The kernel count and the binary size both answer the source length, so a 5-byte source gives 5
   // for each, and the input can vary them.
@@ -145,23 +195,35 @@
   switch (name) {
     case CL_PROGRAM_BUILD_STATUS:
       return answer(&status, sizeof status, size, value, ret);
+    case CL_PROGRAM_BUILD_OPTIONS:
+      return answerText(program->options, size, value, ret);
+    case CL_PROGRAM_BINARY_TYPE:
+      return answer(&binary, sizeof binary, size, value, ret);
     case CL_PROGRAM_BUILD_LOG:
-      // The terminating NUL counts in the size, so the empty log of a good build answers 1 byte,
-      // not 0.
-      return answer(log.c_str(), log.size() + 1, size, value, ret);
+      return answerText(log, size, value, ret);
     case CL_PROGRAM_BUILD_KERNEL_COUNT_TSVR:
     case CL_PROGRAM_BUILD_BINARY_SIZE_TSVR:
       return answer(&word, sizeof word, size, value, ret);
     case CL_PROGRAM_BUILD_STATISTICS_TSVR:
-      return answer(stats.c_str(), stats.size() + 1, size, value, ret);
+      return answerText(stats, size, value, ret);
     default:
       return CL_INVALID_VALUE;
   }
 }
 
 Y3D_EXPORT cl_kernel yCLDrvAPI_clCreateKernel(cl_program program, const char* name, cl_int* error) {
-  if (!program->built || strcmp(name, "k") != 0) {
-    if (error) *error = CL_INVALID_KERNEL_NAME;
+  // The copy reads the name to its end even when the kernel is then refused.
+  const std::string wanted = name ? name : "";
+  cl_int refusal = CL_SUCCESS;
+  if (!name) {
+    refusal = CL_INVALID_VALUE;
+  } else if (program->status != CL_BUILD_SUCCESS) {
+    refusal = CL_INVALID_PROGRAM_EXECUTABLE;
+  } else if (wanted != kKernelName) {
+    refusal = CL_INVALID_KERNEL_NAME;
+  }
+  if (refusal != CL_SUCCESS) {
+    if (error) *error = refusal;
     return nullptr;
   }
   // This reference lets the caller release the program while the kernel lives on: the count goes
@@ -169,7 +231,7 @@
   // alone.
   ++program->references;
   if (error) *error = CL_SUCCESS;
-  return new _cl_kernel{1, program};
+  return new _cl_kernel{1, program, wanted};
 }
 
 Y3D_EXPORT cl_int yCLDrvAPI_clRetainProgram(cl_program program) {
